Fix quad batches whose colour flags are raised after some quads are already in. PxDrawQuadsItem records per-vertex colour for a quad only while `colored` or `hasColorOffsets` is set. If a flag goes up later, the recorded colours no longer line up with the quads: a tint meant for a later quad lands on an earlier one, or the batch renders with colour values left in the shader by another batch. Each quad should be drawn with its own recorded colour, and quads added while both flags were down should be drawn untinted. Batches flagged from their first quad must render as they do now.

`addQuad` always appends to `rects`, `transforms` and `alphas`, but it calls `addQuadColors` only when `colored` or `hasColorOffsets` is set at that moment. `addQuadColors` then appends 16 multipliers and 16 offsets to the end of their vectors. A colour entry therefore belongs to a quad purely by position, and that position is right only if every earlier quad was also added with a flag up. Nothing in these lines checks that condition.

`render` has the matching weakness at the other end. It computes `colorPath` from the flags as they stand at render time, and sets `hasColorTransform` for the whole batch accordingly. The colour vectors are copied into the shader only when they exist, and at whatever length they happen to have. If they do not exist, the parameter keeps the value it already had while the shader is told to apply a colour transform.

Take three quads, where the first two are added with both flags down. Then `colored` is set, and the third is added with a `redMultiplier` of 0.5 and the other colour multipliers at 1. Today `colorMultipliers` ends up with 16 values, 0.5, 1, 1, 1 repeated four times, while `alphas` has 12 values for 12 vertices. Read by position, the 0.5 red belongs to the first quad, and the other two quads have no colour data at all. What I want is 48 multipliers: 32 values of 1.0, followed by the 16 that carry the 0.5 red. The offsets should likewise be 48 values, the first 32 of them 0.0.

The second example has two quads added with the flags down and `colored` set just before `render`. If the item has never recorded colour, neither vector exists, so both colour parameters are left alone and may still hold another batch's values. If the item has colour vectors that are merely empty, an empty vector is copied instead. In both cases the right result is 32 multipliers of 1.0 and 32 offsets of 0.0, with `hasColorTransform` still raised because the flag is up.

In `addQuadColors` the repair is to cover the earlier quads before appending the new one. The quad count comes from `rects`, which holds four values per quad and already includes the quad being added, so the vectors must first cover `quads - 1` quads. Any missing entries take a neutral value, 1.0 for multipliers and 0.0 for offsets. All four components of a vertex share the same neutral number, so a single `resize` with a fill value is enough.

That makes the call order in `addQuad` significant: `addQuadColors` must run after the insert into `rects`, otherwise `quads - 1` would be wrong and would wrap around on an empty batch. The order is already correct, but nothing in the code says it matters, so I note the dependency in a comment beside the call.

Covering at insertion time is not sufficient, because quads can also arrive after the last coloured one while both flags are down, with a flag raised again before rendering. Then the vectors are aligned but too short. `render` therefore has to extend the data to the full quad count as well. I do that on the shader parameter's value and leave the item's own vectors alone, so rendering does not create or change the recorded colours. When nothing was recorded, the parameter's value is cleared and filled with neutral entries, which removes the leftovers from another batch.

One alternative is to record colour for every quad regardless of the flags. That would keep the vectors aligned by construction, but each plain quad would then write 32 extra doubles, and the code deliberately marks the colour branch as unlikely and keeps it out of line. Another is to lower `hasColorTransform` when no colours were recorded. That would avoid the stale values in that single case, but it would make the shader's flag disagree with the item's, and it would do nothing for mixed batches. Filling only the gaps costs nothing on the plain path.

A quad added while both flags are down may still have been given a transform with a tint. Its alpha multiplier is recorded, but its colour is not stored, so it cannot be recovered later. Treating that quad as untinted is consistent with how it would have been drawn had the flag stayed down. A batch whose flags are both down at render time also keeps its present handling, because `colorPath` is false and the colour parameters are not consulted for it.

Storage needs one adjustment. When the colour vectors are first created, `reserveQuads` is given `quadHighWater`. In the middle of a batch, the number of quads already present can exceed that mark, so I reserve for the larger of the two. For the first quad of a batch with a mark of zero the result is the same, since `std::bit_ceil` gives 1 for both 0 and 1. In `render`, assigning into an engaged value still reuses its storage, so the property described in the existing comment about steady frames is preserved.

`PxCamera::startQuadBatch` takes both flags as arguments, so the camera probably settles them before the first quad and keeps differently flagged quads in separate batches. For such a batch the colour vectors already cover all earlier quads, so the fill does nothing and the parameters receive the same values as now. The flags are public members of the item, however, and the alignment should not depend on when they are written. I give the 16 values per quad a name, since the reserve, the append and the fill all have to agree on that number.

Tests should pin down the two examples by checking the lengths and contents of the multiplier and offset values after `render`. The second one should run against a shader whose colour parameters already hold a tint, so that leftovers would show. A third test should add a tinted quad, lower the flag, add a plain quad, raise the flag and render, expecting the tint on the first quad and neutral values on the second. A batch flagged from the start should give exactly 16 multipliers and 16 offsets per quad, in the order the quads were added.

@@ -16,6 +16,14 @@
 #include <iterator>
 
 namespace {
+
+// Multipliers (or offsets) one quad takes in its colour vector: red, green, blue and alpha for
+// each of its vertices.
+constexpr std::size_t COLOR_VALUES_PER_QUAD = PxDrawQuadsItem::VERTICES_PER_QUAD * 4;
+
+// What leaves a colour as it is, for quads that were added without one.
+constexpr double NEUTRAL_MULTIPLIER = 1.0;
+constexpr double NEUTRAL_OFFSET = 0.0;
 
 // A graphic's own shader when the graphic type carries one; null otherwise.
 template <class G>
@@ -37,8 +45,8 @@
     rects.reserve(quads * 4);
     transforms.reserve(quads * 6);
     alphas.reserve(quads * VERTICES_PER_QUAD);
-    if (colorMultipliers) colorMultipliers->reserve(quads * VERTICES_PER_QUAD * 4);
-    if (colorOffsets) colorOffsets->reserve(quads * VERTICES_PER_QUAD * 4);
+    if (colorMultipliers) colorMultipliers->reserve(quads * COLOR_VALUES_PER_QUAD);
+    if (colorOffsets) colorOffsets->reserve(quads * COLOR_VALUES_PER_QUAD);
 }
 
 void PxDrawQuadsItem::reset() {
@@ -70,6 +78,26 @@
     return v.data() + at;
 }
 
+// Lengthens a colour vector until it covers the given number of quads; those it had no entry
+// for take the neutral value, the others keep theirs.
+void pxDrawQuadsCover(std::vector<double>& v, std::size_t quads, double neutral) {
+    const std::size_t values = quads * COLOR_VALUES_PER_QUAD;
+    if (v.size() < values) v.resize(values, neutral);
+}
+
+// Gives a colour parameter the values a batch recorded, made to cover all of its quads. With
+// nothing recorded every quad is neutral, and nothing of an earlier batch stays behind.
+void pxDrawQuadsSetColors(platform::ShaderParameter* parameter,
+                          const std::optional<std::vector<double>>& recorded, std::size_t quads,
+                          double neutral) {
+    if (!parameter) return;
+    if (!parameter->value) parameter->value.emplace();
+    // Assigned in place, so the value's storage is reused here too.
+    if (recorded) *parameter->value = *recorded;
+    else parameter->value->clear();
+    pxDrawQuadsCover(*parameter->value, quads, neutral);
+}
+
 } // namespace
 
 // Flattened: once a batch's storage has grown, a quad is a few stores with no library call.
@@ -85,23 +113,31 @@
     rects.insert(rects.end(), std::begin(rect), std::end(rect));
     transforms.insert(transforms.end(), std::begin(place), std::end(place));
     alphas.insert(alphas.end(), std::begin(quadAlphas), std::end(quadAlphas));
+    // After the inserts: the colours find their place from the number of quads in rects.
     if (colored || hasColorOffsets) [[unlikely]] addQuadColors(transform);
 }
 
 // Out of line: a tinted batch is rare, and its code would make the plain quad save registers.
 [[gnu::noinline]] void PxDrawQuadsItem::addQuadColors(const platform::ColorTransform* transform) {
+    // Counts the quad these colours belong to.
+    const std::size_t quads = rects.size() / 4;
     if (!colorMultipliers || !colorOffsets) {
         if (!colorMultipliers) colorMultipliers.emplace();
         if (!colorOffsets) colorOffsets.emplace();
-        reserveQuads(quadHighWater);
+        // The batch under way may already be larger than any finished one.
+        reserveQuads(std::max(quadHighWater, quads));
     }
+    // Earlier quads may have come while neither flag was set; without entries of their own they
+    // would take this quad's.
+    pxDrawQuadsCover(*colorMultipliers, quads - 1, NEUTRAL_MULTIPLIER);
+    pxDrawQuadsCover(*colorOffsets, quads - 1, NEUTRAL_OFFSET);
     const double mul[4] = {transform ? transform->redMultiplier : 1.0, transform ? transform->greenMultiplier : 1.0,
                            transform ? transform->blueMultiplier : 1.0, 1.0};
     const double off[4] = {transform ? transform->redOffset : 0.0, transform ? transform->greenOffset : 0.0,
                            transform ? transform->blueOffset : 0.0, transform ? transform->alphaOffset : 0.0};
-    double* mp = pxDrawQuadsAppend(*colorMultipliers, VERTICES_PER_QUAD * 4);
-    double* op = pxDrawQuadsAppend(*colorOffsets, VERTICES_PER_QUAD * 4);
-    for (int i = 0; i < VERTICES_PER_QUAD * 4; ++i) {
+    double* mp = pxDrawQuadsAppend(*colorMultipliers, COLOR_VALUES_PER_QUAD);
+    double* op = pxDrawQuadsAppend(*colorOffsets, COLOR_VALUES_PER_QUAD);
+    for (std::size_t i = 0; i < COLOR_VALUES_PER_QUAD; ++i) {
         mp[i] = mul[i % 4];
         op[i] = off[i % 4];
     }
@@ -135,8 +171,11 @@
     if (use->alpha) use->alpha->value = alphas;
     const bool colorPath = colored || hasColorOffsets;
     if (colorPath) {
-        if (use->colorMultiplier && colorMultipliers) use->colorMultiplier->value = *colorMultipliers;
-        if (use->colorOffset && colorOffsets) use->colorOffset->value = *colorOffsets;
+        // The shader applies colour to the whole batch, so quads added while neither flag was
+        // set need values as well.
+        const std::size_t quads = rects.size() / 4;
+        pxDrawQuadsSetColors(use->colorMultiplier, colorMultipliers, quads, NEUTRAL_MULTIPLIER);
+        pxDrawQuadsSetColors(use->colorOffset, colorOffsets, quads, NEUTRAL_OFFSET);
     }
     setParameterValue(use->hasTransform, true);
     setParameterValue(use->hasColorTransform, colorPath);
